The cookie tests accept an Expires date on its shape alone: letters, digits, hyphens and GMT in the right positions. A cookie dated "Xyz, 99-Abc-0000 99:99:99 GMT", a wrong weekday, or local time labelled as GMT would all pass, yet browsers rely on that date to keep or forget a session. The expiry tests should require a real calendar date with its correct weekday, and it should name the moment set on the cookie, converted from local time to GMT. Days across a whole leap year should be covered too, and the date checking itself should be tested against known dates.

The expiry tests end in `EXPECT_TRUE(IsCookieDate(...))`, for the future cookie and for the forgotten one alike. `IsCookieDate` compares the text with the pattern "aaa, 99-aaa-9999 99:99:99 GMT", and its own comment admits that "Xyz, 99-Abc-0000 99:99:99 GMT" would pass. So a test about expiry never asks whether the written date names the moment when the cookie expires.

That matters because the date is a conversion, not a copy. `Expires` on `TIdCookie` is documented as local time, while the written text ends in GMT. If `ServerCookie` forgot the zone offset, subtracted it with the wrong sign, or swapped the day for another two-digit number, the shape would still be right. The checks around the future cookie's head would not help either, because they look at the Max-Age digits.

The expiry tests run against the clock, so I cannot simply compare with a fixed string. What I can do is read the date back into a number and compare it with the number that the cookie's own `Expires` gives. Seconds since 1970-01-01 UTC suit this, since both sides then become a plain `std::int64_t`.

I considered the opposite direction, which is formatting the expected text in the test and comparing strings. That would repeat the formatter's work in the test, and a difference of one second from rounding would make the whole string unequal. Reading the date allows a small tolerance, and it can also refuse a text that names an impossible moment. I therefore keep `IsCookieDate` for the shape and build `ReadCookieDate` on top of it, which means fixed positions are safe to read once the shape has passed.

`ReadCookieDate` looks up the month name, checks that the hour is at most 23 and the minute and second at most 59, and lets `TryEncodeDate` decide whether the day exists. It then compares the weekday name with `DayOfWeek`, which counts from 1 for Sunday, the same way as the places in the name row. A failure in any of these gives `std::nullopt`.

For "Xyz, 99-Abc-0000 99:99:99 GMT", `IsCookieDate` returns true today, so the assertion is satisfied. In `ReadCookieDate` the hour 99 already exceeds 23, so the result is empty. "Mon, 06-Nov-1994 08:49:37 GMT" is a subtler case: its shape is fine and the date exists, but that day was a Sunday. `PlaceOfName` gives 2 for "Mon" and `DayOfWeek` gives 1, so this text is refused too. With "Sun" in front, the same text reads as 784111777.

I avoid building a fractional `TDateTime` for the time of day. `DateTimeToUnixTime` rounds down, and a fraction such as 08:49:37 is not exact in a double, so I would depend on how it treats a value just under the second. Converting the whole day and adding hours, minutes and seconds as integers leaves no such question.

The comparison lives in `DateNamesExpiry`, which returns a `testing::AssertionResult`, so a failure reports the text and both counts of seconds instead of just "false". It takes the offset from `LocalOffsetMinutes` at the cookie's expiry rather than from `CurrentLocalOffsetMinutes`. An expiry seven days back can lie on the other side of a daylight saving change, and the header describes the first function as giving the offset in force at the given local moment. `ServerCookie` probably converts with the same rule; this still has to be checked in a zone with daylight saving, because under UTC the two offsets are equal.

The tolerance is one second in either direction. `Now() + 1.0 / 24` carries milliseconds and a rounding error, so the formatter and `DateTimeToUnixTime` may settle on neighbouring seconds. A wrong zone is off by at least several minutes, far outside that. If the system cannot tell the offset, the helper reports a failure with that reason, because the test could not confirm anything in that case.

The two existing date checks only meet the dates around the day they run, so most month names would be seen by a run in another month at best. I want a fixed span as well. All 366 days of 2000 include every month name, every weekday name and 29 February, and they are all in the past, so the head before Expires stays plain "n=v" with no Max-Age, as the forgotten cookie's head already shows.

Each day is tried at 09:05:07 and at 18:45:30. The first has single digits that need a leading zero, at least in the minutes and seconds wherever the zone is offset by whole hours. The second would expose a 12-hour clock. Both stay away from the night hours, when zones usually change their clocks and a local time can be ambiguous or missing. I use `ASSERT` inside the loop, so a broken formatter stops at the first bad day instead of repeating the message 732 times.

A checker with a tolerance can also be too generous, so I want proof that it refuses a neighbouring moment. After the loop, the cookie stands at 31 December 2000, 18:45:30. I keep the date it wrote, move `Expires` one hour later and expect `DateNamesExpiry` to say no: the read value is then 3600 seconds below the wanted one. This is the very error a missing zone offset of one hour would produce.

The reader itself uses `DayOfWeek` and `TryEncodeDate`, which the formatter may share, so a common mistake could hide there. Known dates guard against that: 1 January 1970 must read as 0, the 1994 example as 784111777, noon on 29 February 2000 as 951825600, and 1 March 2100 as 4107542400. The last one crosses a century year without a leap day. The refused texts cover a wrong weekday, a lower-case weekday, 29 February 1995, 31 November, hour 24, minute 60, spaces instead of hyphens and an empty text.

Around these changes the includes have to name what the file now uses directly: `rtl/DateTime.h`, `<cstdint>` and `<optional>`. I add `<utility>` and `<vector>` as well, since pairs and vectors are already used here. The comment at the top, which says that only the shape of the date is checked, would become false and is reworded. Nothing is loosened, because the shape check still runs as the first step of every reading.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "http/IdCookie.h"
 #include "io/IdException.h"
+#include "rtl/DateTime.h"
 #include "rtl/StringList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks cookies in both directions: request text parsed into names and values, and a cookie's
 // attributes written out as Set-Cookie text. Single cookies are parsed on their own first, then
 // through the collection, which cuts header lines into pieces and keeps those that parse. Expiry
-// is tested against the running clock, so those tests check ranges and the shape of the date
-// instead of fixed text.
+// is mostly tested against the running clock, so those tests check ranges of seconds instead of
+// fixed text, and the date is read back and compared with the moment that was set on the cookie.
 struct TParseCase {
   const char16_t* Text;
   bool Parsed;
@@ -35,7 +40,8 @@
 // "Sun, 06-Nov-1994 08:49:37 GMT": a letter where the pattern has "a", a digit for "9".
 bool IsCookieDate(std::u16string_view AText) {
   // Everything but "a" and "9" must match exactly, including the hyphens and GMT. Only the shape
-  // is checked: "Xyz, 99-Abc-0000 99:99:99 GMT" would pass.
+  // is checked: "Xyz, 99-Abc-0000 99:99:99 GMT" would pass. ReadCookieDate judges the names and
+  // numbers.
   constexpr std::u16string_view LPattern = u"aaa, 99-aaa-9999 99:99:99 GMT";
   if (AText.size() != LPattern.size()) {
     return false;
@@ -51,6 +57,67 @@
   return true;
 }
 
+// The number that ACount digits from APos on spell, in a text that has passed IsCookieDate.
+int NumberAt(std::u16string_view AText, std::size_t APos, std::size_t ACount) {
+  int LResult = 0;
+  for (const char16_t LCh : AText.substr(APos, ACount)) {
+    LResult = LResult * 10 + (LCh - u'0');
+  }
+  return LResult;
+}
+
+// The place, from 1, of a three-letter name in a row of such names; 0 when it is not there.
+int PlaceOfName(std::u16string_view ANames, std::u16string_view AName) {
+  for (std::size_t I = 0; I < ANames.size(); I += 3) {
+    if (ANames.substr(I, 3) == AName) {
+      return static_cast<int>(I / 3) + 1;
+    }
+  }
+  return 0;
+}
+
+// The moment that a cookie date names, in seconds since 1970-01-01 UTC. Empty when the shape is
+// wrong, when the calendar or the clock has no such moment, or when the weekday is another one.
+std::optional<std::int64_t> ReadCookieDate(std::u16string_view AText) {
+  if (!IsCookieDate(AText)) {
+    return std::nullopt;
+  }
+  const int LMonth = PlaceOfName(u"JanFebMarAprMayJunJulAugSepOctNovDec", AText.substr(8, 3));
+  const int LHour = NumberAt(AText, 17, 2);
+  const int LMinute = NumberAt(AText, 20, 2);
+  const int LSecond = NumberAt(AText, 23, 2);
+  TDateTime LDate = 0;
+  if (LHour > 23 || LMinute > 59 || LSecond > 59 ||
+      !TryEncodeDate(NumberAt(AText, 12, 4), LMonth, NumberAt(AText, 5, 2), LDate)) {
+    return std::nullopt;
+  }
+  // DayOfWeek counts from 1 = Sunday, like the places in this row.
+  if (PlaceOfName(u"SunMonTueWedThuFriSat", AText.substr(0, 3)) != DayOfWeek(LDate)) {
+    return std::nullopt;
+  }
+  // The time of day is added in whole seconds, so no fraction of a day gets rounded.
+  return DateTimeToUnixTime(LDate) + LHour * 3600 + LMinute * 60 + LSecond;
+}
+
+// Succeeds when the date names the moment at which the cookie expires. Expires holds local time and
+// the date is GMT, so the offset in force at that moment is taken off first.
+testing::AssertionResult DateNamesExpiry(const String& ADate, const TIdCookie& ACookie) {
+  const std::optional<std::int64_t> LRead = ReadCookieDate(ADate);
+  if (!LRead) {
+    return testing::AssertionFailure() << "not a cookie date: \"" << StringToUtf8(ADate) << "\"";
+  }
+  int LOffset = 0;
+  if (!LocalOffsetMinutes(ACookie.Expires(), LOffset)) {
+    return testing::AssertionFailure() << "the system does not tell the zone offset";
+  }
+  const std::int64_t LWanted = DateTimeToUnixTime(ACookie.Expires()) - LOffset * 60;
+  // A value close to a full second may be rounded to either side of it.
+  if (*LRead < LWanted - 1 || *LRead > LWanted + 1) {
+    return testing::AssertionFailure() << StringToUtf8(ADate) << " is " << *LRead << ", expected " << LWanted;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The attributes before "; Expires=" and the date after it.
 std::pair<String, String> SplitAtExpires(const String& ASetCookie) {
   const auto LPos = ASetCookie.find(u"; Expires=");
@@ -64,6 +131,37 @@
 }
 
 }  // namespace
+
+// The expiry tests below are only as good as this reading, so it is held against known dates.
+TEST(IdCookieDate, OnlyRealDatesWithTheirWeekdayAreRead) {
+  const std::pair<const char16_t*, std::int64_t> LDates[] = {
+      {u"Thu, 01-Jan-1970 00:00:00 GMT", 0},
+      {u"Sun, 06-Nov-1994 08:49:37 GMT", 784111777},
+      {u"Tue, 29-Feb-2000 12:00:00 GMT", 951825600},
+      // 2100 is not a leap year.
+      {u"Mon, 01-Mar-2100 00:00:00 GMT", 4107542400},
+  };
+  for (const auto& [LText, LSeconds] : LDates) {
+    const std::optional<std::int64_t> LRead = ReadCookieDate(LText);
+    ASSERT_TRUE(LRead.has_value()) << StringToUtf8(LText);
+    EXPECT_EQ(*LRead, LSeconds) << StringToUtf8(LText);
+  }
+
+  const char16_t* const LRefused[] = {
+      u"",
+      u"Xyz, 99-Abc-0000 99:99:99 GMT",
+      u"Mon, 06-Nov-1994 08:49:37 GMT",
+      u"sun, 06-Nov-1994 08:49:37 GMT",
+      u"Sun, 06 Nov 1994 08:49:37 GMT",
+      u"Sun, 06-Nov-1994 24:00:00 GMT",
+      u"Sun, 06-Nov-1994 08:60:00 GMT",
+      u"Wed, 29-Feb-1995 00:00:00 GMT",
+      u"Thu, 31-Nov-1994 00:00:00 GMT",
+  };
+  for (const char16_t* LText : LRefused) {
+    EXPECT_FALSE(ReadCookieDate(LText).has_value()) << StringToUtf8(LText);
+  }
+}
 
 TEST(IdCookie, ParseClientCookieTakesTheFirstNamedProperty) {
   // The name ends at the first "=", so n=va=lue keeps "va=lue" as its value. Empty pieces before a
@@ -175,6 +273,29 @@
   EXPECT_EQ(LFull.ServerCookie(), u"n=v; Path=/p; Domain=example.test; Secure; HttpOnly");
 }
 
+TEST(IdCookie, ExpiresNamesTheSetMomentOnEveryDayOfALeapYear) {
+  TIdCookie LCookie;
+  LCookie.SetName(u"n");
+  LCookie.SetValue(u"v");
+  const TDateTime LFirstDay = EncodeDate(2000, 1, 1);
+  // The year 2000 meets every month and weekday name and 29 February. The morning time needs
+  // leading zeros, the evening time a 24-hour clock, and both keep away from the night hours at
+  // which zones usually change their clocks.
+  for (const TDateTime LTime : {EncodeTime(9, 5, 7, 0), EncodeTime(18, 45, 30, 0)}) {
+    for (int LDay = 0; LDay < 366; ++LDay) {
+      LCookie.SetExpires(LFirstDay + LDay + LTime);
+      const auto [LHead, LDate] = SplitAtExpires(LCookie.ServerCookie());
+      ASSERT_EQ(LHead, u"n=v") << "day " << LDay;
+      ASSERT_TRUE(DateNamesExpiry(LDate, LCookie)) << "day " << LDay;
+    }
+  }
+
+  // The comparison has to notice a date that is one hour off, as a wrong zone offset would give.
+  const String LLastDate = SplitAtExpires(LCookie.ServerCookie()).second;
+  LCookie.SetExpires(LCookie.Expires() + 1.0 / 24);
+  EXPECT_FALSE(DateNamesExpiry(LLastDate, LCookie));
+}
+
 TEST(IdCookie, ExpiresGivesMaxAgeOnlyWhileInTheFuture) {
   TIdCookie LFuture;
   LFuture.SetName(u"n");
@@ -194,7 +315,7 @@
   // The digits are compared as text, which agrees with their numeric order only at equal length:
   // "360" would also lie between "3500" and "3600".
   EXPECT_TRUE(LSeconds.size() == 4 && LSeconds <= u"3600" && LSeconds > u"3500") << StringToUtf8(LFutureHead);
-  EXPECT_TRUE(IsCookieDate(LFutureDate)) << StringToUtf8(LFutureDate);
+  EXPECT_TRUE(DateNamesExpiry(LFutureDate, LFuture));
 
   // The cookie that makes a browser forget its session.
   TIdCookie LForget;
@@ -206,7 +327,7 @@
   // With the expiry in the past no Max-Age is written, so just the name and its empty value
   // precede Expires.
   EXPECT_EQ(LForgetHead, u"IDHTTPSESSIONID=");
-  EXPECT_TRUE(IsCookieDate(LForgetDate)) << StringToUtf8(LForgetDate);
+  EXPECT_TRUE(DateNamesExpiry(LForgetDate, LForget));
 }
 
 TEST(IdCookie, FarExpiryDoesNotOverflowMaxAge) {
